In the oscillator panel, resized counts the controls from getControls and uses that count to index the rectangles from pageAreas. Both lists are put in order by hand, and nothing checks that they agree. They match today, but a control added to getControls without its rectangle gives later controls the wrong bounds and makes resized read past the end of the areas. Make the two lists always agree in length and order, and make a missing control or rectangle show up in a debug build. The current layout and the contents and order of both lists must stay the same.

resized builds two vectors, areas from pageAreas and controls from getControls, and pairs them by index. The loop runs to controls.size() and reads areas[i] with the unchecked vector operator. The comment above the loop admits the condition: areas must never be the shorter one. Nothing in the code enforces that condition, so the safety of the read depends on two separate functions being maintained together.

Both functions build their list by position. pageAreas starts with four braced rectangles, adds one per entry of knobRows and then adds the sync rectangle. getControls starts with four pointers, adds one per element of knobs and then adds &sync. Each adds up to 4 + 4 + 1 = 9 entries, so the panel is laid out correctly today. What is wrong is the logic that joins them: neither list says which control an entry belongs to, so an omission or a swap in one of them compiles without complaint.

Suppose a tenth control is pushed in getControls just before &sync and its rectangle is forgotten. controls then has 10 entries and areas has 9. At index 8 the new control receives { 780, design.syncY, 36, 36 }, which is the sync switch's rectangle. At index 9 the sync switch is given areas[9], one past the end, which is undefined behaviour. The mistake is in one function, but it shows up as a misplaced control and an invalid read in another.

The smallest remedy is to stop the loop at the shorter of the two sizes. That removes the invalid read, but in the same example the new control still takes the sync switch's rectangle and the sync switch is silently left without bounds. It would also do nothing for two lists of equal length in different orders. The length check treats a symptom, while the cause is that an entry's identity is only its position in a hand-written sequence.

The panels namespace has a Layout type that pairs each component with its rectangle, and a single table of such pairs would be the most direct form. Here it fits badly, because pageAreas is a const member and getControls is not, and both are public with their own return types. A const function cannot put &title into a list of non-const component pointers without a cast, and a shared helper that reaches the private members would need a declaration in the header. I prefer to keep both signatures and give them a common index instead.

So I introduce the ControlSlot enumeration in the anonymous namespace, with a name for each of the four leading controls, firstKnobSlot for the start of the knobs, syncSlot after them and numSlots as the total. Both functions create a vector of numSlots entries and assign each entry by its slot name. The length then comes from one place and so does the order, and the sequence of the assignments inside either function no longer matters. A rectangle assigned to areas[syncSlot] belongs to the sync switch by name.

The knobs need some care because there are two arrays behind them: knobRows supplies the x positions and knobs holds the components. I take numKnobs from the type of knobRows, so syncSlot moves by itself if a row is added. The constructor loops over knobs.size() while reading knobRows[i], which is the same kind of unstated agreement. A static_assert there, comparing the size of knobs with numKnobs, turns a disagreement into a compile error before any of the three knob loops can go wrong.

With four knob rows the slots work out as 0 to 3 for the title, waveform, frequency and fine tune, 4 to 7 for the knobs and 8 for sync, and numSlots is 9. These are the indices the present code produces. For instance, the sync switch is pushed last today at index 8 and gets { 780, design.syncY, 36, 36 }, and with the slots it is still at index 8 with the same rectangle. Any code that reads either list by position therefore gets what it gets now, and the documented promise that pageAreas follows the order of getControls still holds.

One mistake remains possible: a new slot may be added and filled in only one of the functions. Its entry then keeps the default value, either an empty rectangle or a null pointer. Take the forgotten rectangle again, this time with a slot placed before syncSlot. The new control gets an empty rectangle, the sync switch keeps its own, and no index leaves either vector. A jassert in resized checks both entries of every slot, so a debug build reports the omission at the first layout. In a release build a null control is skipped, and the remaining controls are still placed.

The file's opening comment has to change too, since it tells the reader to put a control and its rectangle at the same place by hand. It should point to ControlSlot instead. The comment in resized with the sum of 9 and the warning about the shorter list goes away, because the loop bound is now the length of both vectors. The new enumeration lives in this source file only, so the header and the public functions are untouched.

A test should pin down that pageAreas and getControls both return 9 entries for each Design, that no control is null and that no rectangle is empty. It should also check that, after the panel is given its bounds, each control's bounds equal fromPage of the rectangle at the same index. Checking the sync switch at index 8 in particular guards the computed syncSlot, as that is the one slot whose value depends on the number of knobs. These checks hold for the present lists as well, so they confirm that the layout does not move.

@@ -2,8 +2,8 @@
  * Lays out one of two look-alike oscillator panels from a Design, which supplies the parameter
  * prefix and the row heights, while the x positions and sizes are the same for both. The
  * constructor joins the prefix to each suffix to bind the controls to their parameters. On
- * resized, pageAreas and getControls give two lists that are matched by index, so a control added
- * to one needs its rectangle at the same place in the other.
+ * resized, pageAreas and getControls give two lists that are matched by index. Both are filled by
+ * the names in ControlSlot, so a new control needs a slot there and an entry in each list.
  */
 #include "editor/panels/YEV_OscillatorABPanel.h"
 
@@ -28,6 +28,21 @@
 
 namespace
 {
+constexpr size_t numKnobs = std::tuple_size_v<decltype (YEV_OscillatorABPanel::knobRows)>;
+
+// The index of each control in getControls and of its rectangle in pageAreas. The knobs take one
+// slot for each entry of knobRows, from firstKnobSlot on.
+enum ControlSlot : size_t
+{
+    titleSlot,
+    waveformSlot,
+    frequencySlot,
+    fineTuneSlot,
+    firstKnobSlot,
+    syncSlot = firstKnobSlot + numKnobs,
+    numSlots
+};
+
 juce::String id (const YEV_OscillatorABPanel::Design& d, const char* suffix)
 {
     // The prefix becomes a juce::String first, since + cannot join two C strings.
@@ -54,6 +69,8 @@
     addAndMakeVisible (frequency);
     addAndMakeVisible (fineTune);
 
+    static_assert (std::tuple_size_v<decltype (knobs)> == numKnobs, "Every knob needs its own entry in knobRows");
+
     for (size_t i = 0; i < knobs.size(); ++i)
     {
         const auto& row = knobRows[i];
@@ -67,26 +84,33 @@
 
 std::vector<juce::Rectangle<int>> YEV_OscillatorABPanel::pageAreas() const
 {
-    std::vector<juce::Rectangle<int>> areas { { 848, design.titleY, 168, 40 },
-                                              { 48, design.waveformY, 216, 176 },
-                                              { 324, design.frequencyY, 152, 160 },
-                                              { 332, design.fineTuneY, 136, 50 } };
+    std::vector<juce::Rectangle<int>> areas (numSlots);
 
-    for (const auto& row : knobRows)
-        areas.push_back ({ row.x, design.knobsY, 120, 120 });
+    areas[titleSlot] = { 848, design.titleY, 168, 40 };
+    areas[waveformSlot] = { 48, design.waveformY, 216, 176 };
+    areas[frequencySlot] = { 324, design.frequencyY, 152, 160 };
+    areas[fineTuneSlot] = { 332, design.fineTuneY, 136, 50 };
 
-    areas.push_back ({ 780, design.syncY, 36, 36 });
+    for (size_t i = 0; i < numKnobs; ++i)
+        areas[firstKnobSlot + i] = { knobRows[i].x, design.knobsY, 120, 120 };
+
+    areas[syncSlot] = { 780, design.syncY, 36, 36 };
     return areas;
 }
 
 std::vector<juce::Component*> YEV_OscillatorABPanel::getControls()
 {
-    std::vector<juce::Component*> controls { &title, &waveform, &frequency, &fineTune };
+    std::vector<juce::Component*> controls (numSlots);
 
-    for (auto& knob : knobs)
-        controls.push_back (knob.get());
+    controls[titleSlot] = &title;
+    controls[waveformSlot] = &waveform;
+    controls[frequencySlot] = &frequency;
+    controls[fineTuneSlot] = &fineTune;
 
-    controls.push_back (&sync);
+    for (size_t i = 0; i < numKnobs; ++i)
+        controls[firstKnobSlot + i] = knobs[i].get();
+
+    controls[syncSlot] = &sync;
     return controls;
 }
 
@@ -95,10 +119,15 @@
     const auto areas = pageAreas();
     const auto controls = getControls();
 
-    // Both lists hold 4 + 4 + 1 = 9 entries. The loop's bound comes from controls alone, so areas
-    // must never be the shorter one.
-    for (size_t i = 0; i < controls.size(); ++i)
-        controls[i]->setBounds (fromPage (areas[i]));
+    // Both lists hold numSlots entries, so every index is valid in each of them.
+    for (size_t slot = 0; slot < numSlots; ++slot)
+    {
+        // Fails for a slot that pageAreas or getControls does not fill.
+        jassert (controls[slot] != nullptr && !areas[slot].isEmpty());
+
+        if (auto* control = controls[slot])
+            control->setBounds (fromPage (areas[slot]));
+    }
 }
 
 void YEV_OscillatorABPanel::themeChanged (int theme)
